The start-up role tests compare the recorded calls, but they say little about the state in which the hand-over semaphore is left. A role that kept a second handle to it, and so blocked a later start, would go unnoticed. The tests should show whether the semaphore is still held after a start with no registration, after a failed hand-over and after an open that finds nobody waiting. They should also show that a waiting copy is not signalled by the wrong process, and that a failed hand-over can be attempted again once the application's handle is closed.

The StartupRole tests mostly work by comparing text: the watch writes each logged call into a list, and a test checks that list. This pins down what CheckStartupRole attempts and in which order. It says much less about what is left behind afterwards, and for a named semaphore that is the part that matters to the next process.

The gap is easiest to see at the end of the registered copy's test. Its last check is that app_.m_hSemaphore is not null, and the comment leaves the closing to TearDown. A non-null handle does not show that the name is really held, nor that this handle is the only one. If the role opened the semaphore a second time without storing the handle, the list would catch a second logged call, but a handle duplicated in some other way would pass.

A named semaphore exists while any process holds a handle to it, and OpenSemaphoreW returns null when nobody holds the name. That gives me a direct way to ask the question: open the name, note whether a handle came back, and close it again. I put this into a fixture helper called SemaphoreIsHeld, because several tests need the same answer.

The helper has one side effect to deal with. OpenSemaphoreW is a logged call, so the watch records the probe as if the role had made it. I could switch recording off with a flag in the observer, but then every test would depend on that flag being restored. Instead the helper notes the length of the list before it opens the name and cuts the list back to that length under the mutex. A test can therefore probe at any point and still compare Calls() afterwards.

The second helper is CloseAppSemaphore. The same block that closes the handle and sets it to null stands in TearDown and in the loop over the folder cases, and the new checks need it twice more. It belongs in one place, and the two existing blocks become calls to it. The null test stays inside, so calling it when the application holds nothing is harmless, and TearDown can still run after a test that has already closed the handle.

With these helpers the registered copy's test can say what it means. While the application object has the handle, SemaphoreIsHeld returns true; after CloseAppSemaphore it returns false. Take a role that left a stray handle behind: under the present lines m_hSemaphore is non-null and the test passes, while under the new lines the second probe still finds the name and the test fails. The comment that leaves the closing to TearDown is no longer right there, so it has to change as well.

The practical consequence deserves its own test: a hand-over that failed must not prevent the next one. I make CopyFileW, CreateProcessW and WaitForSingleObject fail, run the role, close the application's handle, and run the role again. Failing the copy is deliberate. A seam failure does nothing to the machine, so no file from the first attempt is in the temp folder, and the result does not depend on how the role treats an existing copy, which I would otherwise have to assume.

For the expectation I use the first attempt itself: the list after both attempts must be the first list twice. If the first attempt records CreateSemaphoreW, CopyFileW and whatever follows, the second has to add exactly the same entries. Were the name still taken, the second attempt would most likely add just the CreateSemaphoreW entry and the comparison would fail. To keep the test from passing when both attempts stop early, I also require that the second entry of the first list starts with CopyFileW. I do not spell out what follows a failed copy, since that is not what this test is about.

The two tests that hold a semaphore of their own can look at its count directly. Both create it with an initial count of 0 and a maximum of 1, so WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT as long as nobody has released it, and WAIT_OBJECT_0 if someone has. For the second registered copy this shows that the first one's wait would go on. The two-entry list already leaves no room for a recorded release, but the count states the effect itself, which is what a waiting process would notice.

The test for another process gains a little more. After the first attempt, with no copy waiting, I check that the name is still not held, so opening has not turned into creating. In the second half the present loop checks only that ReleaseSemaphore is absent, which would also hold if the role returned before it looked at the semaphore. The list at that point begins with the first open, then the test's own CreateSemaphoreW, then the second open, so comparing calls[2] with calls[0] shows that the second attempt got that far. I stop at that entry and do not compare the whole list, because finding out who started the process may well record further calls such as OpenProcess.

The order of these last checks matters, because WaitForSingleObject is recorded by the watch too. I take the list before I wait, so the test's own wait cannot be counted among the three entries that it requires. The zero time-out also means that the check does not slow the tests down.

The case without a registration is the simple baseline: the list is empty, m_hSemaphore is null and the name is not held. None of this needs anything from the application beyond what its header already offers, and the existing expectations all stay. What the additions should pin down together is that the name is held exactly while the application holds it in the failed hand-over, and that a process in the wrong role leaves the count at 0.

@@ -66,11 +66,27 @@
     void TearDown() override {
         // The watch goes first, so the clean-up below is not recorded.
         watch_.reset();
+        CloseAppSemaphore();
+        InstalledUninstaller::TearDown();
+    }
+    // Ends the application's hold on the hand-over semaphore, as the end of its process would.
+    void CloseAppSemaphore() {
         if (app_.m_hSemaphore != nullptr) {
             CloseHandle(app_.m_hSemaphore);
             app_.m_hSemaphore = nullptr;
         }
-        InstalledUninstaller::TearDown();
+    }
+    // Whether anyone holds the hand-over semaphore. The probe is a logged call itself, so it is
+    // taken off the list again: asking leaves the list as it was.
+    bool SemaphoreIsHeld() {
+        const std::size_t before = Calls().size();
+        HANDLE probe = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Ziradiv.Uninstall");
+        if (probe != nullptr) {
+            CloseHandle(probe);
+        }
+        std::lock_guard lock(mutex_);
+        calls_.resize(before);
+        return probe != nullptr;
     }
     std::vector<std::u16string> Calls() {
         std::lock_guard lock(mutex_);
@@ -94,6 +110,8 @@
 TEST_F(StartupRole, WithoutARegistrationNothingHappens) {
     EXPECT_FALSE(CheckStartupRole(app_));
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(app_.m_hSemaphore, nullptr);
+    EXPECT_FALSE(SemaphoreIsHeld());
 }
 
 TEST_F(StartupRole, TheRegisteredCopyHandsOverToACopyInTemp) {
@@ -114,8 +132,33 @@
                            u"CreateProcessW " + copy + u" \"" + copy + u"\"",
                            u"WaitForSingleObject  1000",
                        }));
-    // The handle stays open in the application object after the call returns; TearDown closes it.
+    // The handle stays open in the application object after the call returns, and it is the only
+    // one: once it is closed, the name is free.
     EXPECT_NE(app_.m_hSemaphore, nullptr);
+    EXPECT_TRUE(SemaphoreIsHeld());
+    CloseAppSemaphore();
+    EXPECT_FALSE(SemaphoreIsHeld());
+}
+
+TEST_F(StartupRole, AFailedHandOverCanBeTriedAgain) {
+    Register(ownPath_);
+    // The copy fails too, so the first attempt leaves no file that the second would find.
+    seam::Fail(seam::Call::CopyFileW, ERROR_ACCESS_DENIED);
+    seam::Fail(seam::Call::CreateProcessW, ERROR_ACCESS_DENIED);
+    seam::Fail(seam::Call::WaitForSingleObject, ERROR_INVALID_HANDLE);
+    CheckStartupRole(app_);
+    CloseAppSemaphore();
+    EXPECT_FALSE(SemaphoreIsHeld());
+    const auto first = Calls();
+    // Two attempts that both stop at the semaphore would be equal as well.
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_TRUE(first[1].starts_with(u"CopyFileW"));
+
+    CheckStartupRole(app_);
+    // The second attempt goes as far as the first and adds the same calls.
+    auto both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(Calls(), both);
 }
 
 TEST_F(StartupRole, ATempFolderOthersMayChangeGetsNoCopy) {
@@ -150,10 +193,7 @@
         CheckStartupRole(app_);
         // An open handle would keep the semaphore's name alive, and the next case would stop as a
         // second registered copy before it reached the folder check.
-        if (app_.m_hSemaphore != nullptr) {
-            CloseHandle(app_.m_hSemaphore);
-            app_.m_hSemaphore = nullptr;
-        }
+        CloseAppSemaphore();
         bool copied = false;
         for (const auto& call : Calls()) {
             copied = copied || call.starts_with(u"CopyFileW");
@@ -178,6 +218,8 @@
     // after the name was found taken.
     ASSERT_EQ(calls.size(), 2u); // ours, then its
     EXPECT_EQ(calls[1], u"CreateSemaphoreW Ziradiv.Uninstall ");
+    // The first copy's wait must not end because a second one came.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
     CloseHandle(first);
 }
 
@@ -189,6 +231,8 @@
     // No registered copy waiting: no semaphore to open.
     EXPECT_FALSE(CheckStartupRole(app_));
     EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"OpenSemaphoreW Ziradiv.Uninstall "}));
+    // Looking for the semaphore has not made one.
+    EXPECT_FALSE(SemaphoreIsHeld());
 
     // A semaphore, but this process was not started by the registered copy.
     HANDLE waiting = CreateSemaphoreW(nullptr, 0, 1, u"Ziradiv.Uninstall");
@@ -199,6 +243,12 @@
     for (const auto& call : Calls()) {
         EXPECT_EQ(call.find(u"ReleaseSemaphore"), std::u16string::npos);
     }
+    // The second attempt did reach the semaphore. The list is taken before the wait below, which
+    // is recorded too.
+    const auto calls = Calls();
+    ASSERT_GE(calls.size(), 3u); // its open, our create, its open again
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
     CloseHandle(waiting);
 }
 
